Child loses track of how the programs it started end. Once running() has seen that a program exited, wait() can no longer report its exit status: it uses up its whole timeout and returns false. A wait() with no time left also misses a program that has already ended. stop() is satisfied as soon as the program itself is gone, so a helper in its process group that ignores SIGTERM survives into later tests. We want the exit status to stay available after running(), and stop() to apply its five-second grace period and SIGKILL to the whole group.

Child has three ways of learning that a program ended: running(), wait() and stop(). All of them go through waitpid with WNOHANG, and that call does more than answer the question. When it finds an exited child, it also collects it, and the kernel then discards the exit status and releases the pid. Two of the problems come from that side effect, or from treating the collected leader as if it were the whole process group.

The first problem is in running(). It passes nullptr for the status, so when the program has exited, the status is thrown away in the same call that discovers the exit. pid_ keeps its old positive value, so the object still looks as if it owned a live child. A later wait() calls waitpid with that pid, gets -1, which is not equal to pid_, and sleeps for ten milliseconds again and again until the deadline.

Take a program that exits with status 3, followed by running() and then wait(1000, status). At present running() returns false, wait() spends about a second and returns false, and status is never written. The result cannot be told apart from a program that hung. With the new lines running() still returns false, but wait() collects the child on its first look, writes 3 and returns true.

I could let running() store the status for wait() to hand out later, but that needs a new member in the class, and the class is declared in the header. waitid with WNOWAIT avoids the extra state: it reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. I zero a siginfo_t first and check whether si_pid is still 0. A failing waitid counts as exited, which matches the present running(), where a waitpid result of -1 also gives false.

Leaving the child uncollected has a second benefit. Today, after running() has collected an exited program, stop() still sends SIGTERM to the group numbered pid_, although the kernel is free to give that number to something else once the group is empty. A collision is unlikely, but the signal is then aimed at a number we no longer own. If only wait() and stop() collect, and both set pid_ to -1 afterwards, a positive pid_ always refers to our own child, either running or a zombie.

The second problem is in wait() itself. Its loop tests the deadline before it calls waitpid, so wait(0, status) never looks at the child at all, even if the program ended long ago. The same order loses a program that ends during the last sleep: with a timeout of 5 milliseconds and an exit after 3, the loop looks once at the start, sleeps for 10, finds the deadline passed and returns false. This matters more once running() preserves the status, because collecting it with a zero timeout is then the natural next call. I move the deadline test behind the look, so the last thing wait() does before giving up is check the child. The sleeps stay the same, so a program that really hangs still gives false after about the same time.

The third problem is in stop(). It sends SIGTERM to the whole group, but reap() watches only the leader. Suppose the leader exits on SIGTERM within a few milliseconds while a helper in the same group ignores the signal. reap() then returns true, the SIGKILL branch is skipped, pid_ becomes -1 and nothing remembers the group any more. With the new lines the helper keeps the group alive, the five seconds run out, and the group receives SIGKILL.

Sending SIGKILL to the group as soon as the leader is gone would be shorter, but it would take the clean exit away from helpers that are merely a little slower than their leader. Waiting for the group keeps the existing grace period and extends it to them. To see whether anyone is left, I use kill with signal 0 on the negative pid, which checks for members without signalling them. Only ESRCH means that the group is empty; another error such as EPERM means that some process still exists, so it counts as alive.

The order inside that wait matters. A zombie leader is still a member of its group, so the check would always succeed if the leader had not been collected first. The loop therefore collects the leader once, remembers that, and only then asks about the group. On the second call, after SIGKILL, the leader may already have been collected in the first round. waitpid then returns -1, which counts as collected, just as reap() treats it now.

There is a cost to accept. A helper that outlives its leader can delay stop() by up to five seconds where it returned at once before. An orphaned helper that has exited also counts as a member until its new parent collects it, so in a container whose first process never does that, both five-second limits could run out. The delay is bounded, and a group without leftover helpers still finishes as soon as its leader is collected. A helper that moves to a process group of its own stays out of reach, as it is today.

I leave one behaviour of wait() alone on purpose. When it succeeds, it sets pid_ to -1, and anything the program left in its group lives on. The tests run at least one tool through sh -c, and a shell command may well start something in the background that has to outlast it. Killing the group there would change what such a caller gets, so I only state the rule in a comment.

Tests should pin down three things. A program that exits with 3 should give false from running() when asked twice, and then true with 3 from wait(), also with a timeout of 0. A shell that dies on SIGTERM while its background helper ignores the signal should leave no helper behind after stop(). A plain program that exits on SIGTERM should still be stopped well within the five seconds. The opening comment also describes stop() in terms of SIGTERM and SIGKILL, so it has to say that the wait covers the group.

@@ -1,13 +1,15 @@
 /*
  * Starts and owns external programs for tests and runs a private Xvfb server. Child forks and
  * execs a program in its own process group with its output sent to a log. stop() signals the whole
- * group with SIGTERM and sends SIGKILL after five seconds; the destructor and move assignment call
- * it, while a moved-from Child holds pid -1 and stops nothing. XSession makes a temporary
- * directory, launches Xvfb over a pipe, reads the display number back and points DISPLAY, HOME and
- * XDG_RUNTIME_DIR at it.
+ * group with SIGTERM, waits until none of its processes is left and sends SIGKILL to the rest after
+ * five seconds; running() only looks, so the exit status stays for wait(). The destructor and move
+ * assignment call stop(), while a moved-from Child holds pid -1 and stops nothing. XSession makes a
+ * temporary directory, launches Xvfb over a pipe, reads the display number back and points DISPLAY,
+ * HOME and XDG_RUNTIME_DIR at it.
  */
 #include "x_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,15 +58,37 @@
     _exit(127);
 }
 
-// Waits for a child with a deadline: true once it has been reaped.
-bool reap(pid_t pid, std::chrono::milliseconds within) {
+// Looks at a child without reaping it, so that its exit status and its pid stay reserved.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too and then leaves si_pid at 0. A failure
+    // means there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// True while the group has a member, an unreaped one included.
+bool groupAlive(pid_t pgid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, still means that a process exists.
+    return kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits with a deadline for a child and the group it leads: true once the child has been reaped and
+// no descendant is left in the group.
+bool reapGroup(pid_t pid, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // r < 0 also ends the wait, since a child that is gone or already collected cannot be
-        // reaped later.
-        if (r == pid || r < 0) {
+        if (!reaped) {
+            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+            // r < 0 counts too, since a child that is gone or already collected cannot be reaped
+            // later.
+            reaped = r == pid || r < 0;
+        }
+        // Asked only after the reaping, because a zombie leader would keep its own group alive.
+        if (reaped && !groupAlive(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,19 +151,25 @@
 }
 
 bool Child::running() {
-    // waitpid returns 0 only while the child runs; an exited child is reaped by this call.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An exited child is left unreaped, so wait() can still report its status and stop() cannot
+    // signal a pid that has passed to another process.
+    return pid_ > 0 && !hasExited(pid_);
 }
 
 bool Child::wait(int timeoutMs, int& exitStatus) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Death by a signal is reported as -1.
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The program ended by itself, so whatever it left running in its group may go on.
             pid_ = -1;
             return true;
+        }
+        // Checked after the look, so a child that has ended is reported even with no time left.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -151,10 +181,11 @@
         return;
     }
     kill(-pid_, SIGTERM);
-    // Allows five seconds for a clean exit, then kills the group and waits up to five more.
-    if (!reap(pid_, std::chrono::seconds(5))) {
+    // Allows the whole group five seconds for a clean exit, then kills what is left of it, even
+    // when the leader itself is already gone, and waits up to five more.
+    if (!reapGroup(pid_, std::chrono::seconds(5))) {
         kill(-pid_, SIGKILL);
-        reap(pid_, std::chrono::seconds(5));
+        reapGroup(pid_, std::chrono::seconds(5));
     }
     pid_ = -1;
 }
